The corpus test always runs 250 mutations of each seed from one fixed generator state, so repeating it covers no new ground. Anyone wanting a longer or different run in an ordinary build has to alter the source and rebuild.

Let THARNVALE_FUZZ_MUTANTS set the number of mutations per seed, with 0 meaning the plain seeds alone, and let THARNVALE_FUZZ_START set the generator's start state. Both take decimal numbers. A value that cannot be used, including a start of 0, must fail the test with a message naming the variable. With neither set, the run stays as it is today.

Two constants decide how much ground the corpus test covers. `kMutantsPerSeed` is 250, and the test body builds its `Mutator` from the literal 0x9e3779b97f4a7c15. Both are compiled in, so every run feeds a target the same inputs as long as the corpus stays the same. That is right for a regression test, and it has to remain the default. It also means that running the test again teaches nothing: GoogleTest's own repeat flag would only go through the same mutations, because the generator is rebuilt from the same literal in each test.

The targets can also run under libFuzzer, but only when the build has it. A developer who has just changed a parser in an ordinary or sanitizer build may well want ten thousand mutations per seed, or a different sequence, without a rebuild. Environment variables suit that. The file defines tests and no `main`, so a command-line flag would need argument handling somewhere else, and a compile definition would bring the rebuild back. Choosing a single target needs nothing new, since each one is already a parameterised test that a GoogleTest filter can select.

I want two settings rather than one because they answer different wishes. The count makes a run longer or shorter, and the start state makes it different. Together they also identify a run: for the same corpus, the same two values give the same mutations. That matters because a broken property aborts the process, so whoever finds a fault with unusual settings needs only those two values to see it again. I deliberately avoid seeding from the clock or a random device, because such a run could not be repeated unless the chosen state were reported as well.

Take THARNVALE_FUZZ_MUTANTS set to 1000. Today the variable means nothing and the loop makes 250 mutants per seed; afterwards it makes 1000. The mutator is shared by all seeds of a target, so the first seed's first 250 mutants are the same as in the default run, while the second seed starts from a later generator state and gets other mutants. A longer run is therefore not a superset of the default one. This is acceptable, since the default run still exists beside it, but it is why the header comment ties repeatability to both values and to the corpus.

Bad values need a firm answer. If `1e3` quietly fell back to 250, the developer would believe that a thousand mutations had passed. `std::from_chars` suits this better than `std::strtoull`, which skips leading spaces and accepts a minus sign by wrapping the number round. With `from_chars`, `1e3` parses as 1 and stops at the `e`, so comparing the stopping point with the end of the text rejects it. A number too large for 64 bits comes back as an error. An unset variable leaves the default untouched, whereas one set to empty text counts as a bad value.

Zero means something different in each setting. For the count it is useful: the loop body never runs and only the plain seeds are tried. For the start state it has to be refused, because `Mutator` is probably a shift-and-xor generator, and such a generator stays at 0 for ever. The test therefore asserts that the state is not 0 after reading it, and the failure message gives the range from 1 to 2^64 - 1.

The count and the loop index become `uint64_t`, so that any number the parser accepts can be used without narrowing. The default start state gets a name beside `kMutantsPerSeed`, with its value unchanged. The opening comment says that the run is the same every time, which would no longer be the whole truth, so it has to describe the two variables.

The parsing is worth pinning down by itself. Keeping it apart from the `std::getenv` call lets a test pass texts directly, with no need to change the process environment, for which standard C++ offers no function. That test should accept 0 and 18446744073709551615, the largest 64-bit value, and check what each one yields. It should refuse 18446744073709551616, a sign, a leading space, an exponent and a hexadecimal prefix.

@@ -1,14 +1,21 @@
 // Runs every fuzz target over its seed corpus and a fixed set of mutations of each seed, so
 // that the faults fuzzing once found stay found in every build, the sanitizer one included.
-// The mutations are drawn from a fixed seed: the run is the same every time.
+// The mutations are drawn from a fixed seed: the run is the same every time, unless one of these
+// environment variables changes it. For the same corpus, the same two values repeat a run.
+//   THARNVALE_FUZZ_MUTANTS  mutations of each seed, 250 if unset; 0 runs the plain seeds alone
+//   THARNVALE_FUZZ_START    start state of the generator, any decimal number but 0
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build_paths.h"
@@ -17,7 +24,22 @@
 namespace tharnvale::fuzz {
 namespace {
 
-constexpr int kMutantsPerSeed = 250;
+constexpr uint64_t kMutantsPerSeed = 250;
+constexpr uint64_t kGeneratorStart = 0x9e3779b97f4a7c15ull;
+
+// Takes a plain decimal number that fits value, with nothing before or after it.
+bool ParseSetting(std::string_view text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// An unset variable leaves the default in value. A set one has to parse: falling back would pass
+// off the everyday run as the one that was asked for.
+bool ReadSetting(const char* name, uint64_t& value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || ParseSetting(text, value);
+}
 
 // Pieces that have broken readers before, spliced into the seeds.
 const char* const kTokens[] = {"1e400",
@@ -101,6 +123,16 @@
     return seeds;
 }
 
+TEST(CorpusSettings, OnlyPlainDecimalNumbersParse) {
+    uint64_t value = 1;
+    EXPECT_TRUE(ParseSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("18446744073709551615", value));
+    EXPECT_EQ(value, UINT64_MAX);
+    for (const char* text : {"-1", "+1", " 1", "1e3", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(ParseSetting(text, value)) << text;
+}
+
 class CorpusTest : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(CorpusTest, EverySeedAndItsMutationsAreHandled) {
@@ -110,12 +142,17 @@
     ASSERT_FALSE(seeds.empty()) << "no seeds for " << target.name;
     // Shared by all seeds of a target, so adding or removing a file shifts the draws for the seeds
     // sorted after it.
-    Mutator mutator{0x9e3779b97f4a7c15ull};
+    Mutator mutator{kGeneratorStart};
+    ASSERT_TRUE(ReadSetting("THARNVALE_FUZZ_START", mutator.state) && mutator.state != 0)
+        << "THARNVALE_FUZZ_START is not a decimal number from 1 to 2^64 - 1";
+    uint64_t mutants = kMutantsPerSeed;
+    ASSERT_TRUE(ReadSetting("THARNVALE_FUZZ_MUTANTS", mutants))
+        << "THARNVALE_FUZZ_MUTANTS is not a decimal number from 0 to 2^64 - 1";
     for (const std::string& seed : seeds) {
         // There is no expectation to check here: a broken property goes through Require, which
         // prints it and aborts the whole test process.
         target.run(seed);
-        for (int i = 0; i < kMutantsPerSeed; ++i) target.run(mutator.Mutate(seed));
+        for (uint64_t i = 0; i < mutants; ++i) target.run(mutator.Mutate(seed));
     }
 }
 
